Adding a standard action to YStandardActions means describing it twice: its object name, icon, shortcut and menu role go in one place, its label in another. If the label is forgotten, create() hands out an action with an empty text. If the other half is forgotten, the written label is never used and create() returns null. Please rework this so that everything that sets one standard action apart is written together, and so that compilers that check enum switches can still report an id that has been left out. The existing actions, their names and texts, and the handling of unknown ids must stay as they are.

A standard action is currently described in two halves. The static table inside describe() holds the id, the object name, the shortcut, the icon name and the menu role, while text() is a separate switch over the same StandardAction values that returns the label. create() joins the halves: it gets the row from describe(id) and then calls text(id) for the label. Nothing in the code ties a row to its case except the comment at the top, which tells the reader that a new action needs both.

The two halves fail in different ways. Suppose someone adds an enumerator and a table row but no case in text(). describe() finds the row, so create() goes ahead, text() falls through to its final return, and setText() receives an empty QString. The menu entry then has an icon and a shortcut but no label. Compilers that check enum switches can report the missing case, but at run time nothing is said.

The opposite slip is a case in text() without a table row. The compiler is then satisfied, because the switch is complete, and the table has no such check. describe() returns nullptr, create() logs its warning and returns null, and the label that was written is never reached. So the one check that a compiler can make covers only the label, which is the smaller half of the description.

I want one place per action, and there are two obvious ways to get it. The first is to move the label into the table. The row cannot simply hold a plain string, because the label for Preferences needs the application's display name as an argument. The messages are also probably collected by a tool that looks for literal arguments of yi18nd(), which still has to be checked but is a good reason to keep those calls intact. A function pointer per row would solve both points, but it would give up the switch, and with it the only hint about a forgotten enumerator.

The second way is to keep the switch and let it return the whole description, and this is the one I choose. describe() becomes a switch without a default case, in which each action's case returns a Description with the name, shortcut, icon name, menu role and text. The enum check that used to cover the label now covers everything. The id field goes away, because the case label already says which action is meant, and the loop over the rows goes with it.

The text field is a YLocalizedString, not a QString. That class postpones the catalogue lookup until toString(), so describe() can build the text and leave the translation to create(). This matters for name(), which also calls describe() but needs only the object name. It now pays for constructing a small object and, for Preferences, for reading the display name, but it does not cause a translation lookup. I accept that cost, since name() is unlikely to be called in a tight loop.

Because describe() now returns by value, it can no longer signal an unknown id with a null pointer. I use a null name for that, and state it in a comment above the function. Each real action has a name, so the marker cannot collide with a valid description. std::optional would also express this, but nothing in this code tells me that the build uses C++17, and a null name needs no such assumption. Both callers test description.name before they use any other field.

Take YStandardActions::KeyBindings as an ordinary input. Today describe() walks past the Quit row and returns the second one, and create() then enters text() to get "Configure Keyboard S&hortcuts…" translated. With the single switch, one case supplies "options_configure_keybinding", "configure-shortcuts", QAction::NoRole and that same label, and create() calls toString() on it. The resulting action has the same object name, icon, role and text as before. The remark about why this action has NoRole moves next to the value that it explains.

Take StandardAction(12) as an unknown id, which the tests also pass. Today no row matches, describe() returns nullptr, and create() warns with the number 12 and returns null. In the new form no case matches 12, so control reaches the return after the switch, which yields a description with a null name. create() then takes the same branch, with the same warning and the same null result. ActionNone breaks out of the switch and ends at that return too, so name(ActionNone) is still an empty string.

The time at which the application's name is read needs some care, because the comment on the Preferences case makes a promise about it. The call to QGuiApplication::applicationDisplayName() now happens inside describe(), a few statements earlier in create() than before. It is still evaluated once per created action, and the action stores a finished string, so a later change of the display name leaves an existing action alone. The comment therefore stays true as it stands.

The public functions keep their signatures and results, so the applications that create Quit, KeyBindings and Preferences need no change. A test should pin down the object name, text and menu role for each of the three ids. It should also check that create() returns null for an id such as 12 and that name(ActionNone) is empty. For Preferences it is worth setting a display name first and checking that it appears in the text, since that label is the only one with an argument.

@@ -1,8 +1,7 @@
 /*
- * Builds the standard actions from a static table of names, icons, shortcuts and menu roles.
- * create() finds the id's row with describe(), takes the translated label from text() and the key
- * sequences from YStandardShortcut. A new action therefore needs both a table row and a label
- * case.
+ * Builds the standard actions. describe() holds all that sets one action apart in a single case:
+ * name, shortcut, icon, menu role and text. create() translates that text and takes the key
+ * sequences from YStandardShortcut. A new action therefore needs one case in describe().
  */
 #include "ystandardactions.h"
 
@@ -27,72 +26,63 @@
 
 struct Description
 {
-    StandardAction id;
     const char *name;
     YStandardShortcut::StandardShortcut shortcut;
     const char *iconName;
     QAction::MenuRole menuRole;
+    YLocalizedString text;
 };
 
-const Description *describe(StandardAction id)
-{
-    // KeyBindings has NoRole because Qt's default role guesses from the text: on macOS a label
-    // with "Configure" could be taken for the Preferences item.
-    static const Description descriptions[] = {
-        {Quit, "file_quit", YStandardShortcut::Quit, "application-exit", QAction::QuitRole},
-        {KeyBindings, "options_configure_keybinding", YStandardShortcut::KeyBindings,
-         "configure-shortcuts", QAction::NoRole},
-        {Preferences, "options_configure", YStandardShortcut::Preferences, "configure",
-         QAction::PreferencesRole},
-    };
-    for (const Description &description : descriptions) {
-        if (description.id == id)
-            return &description;
-    }
-    return nullptr;
-}
-
-QString text(StandardAction id)
+// A null name means that this library has no action for `id`. The text is not translated yet, so
+// a caller that needs only the name causes no lookup.
+Description describe(StandardAction id)
 {
     // No default case, so compilers that check enum switches can report a new action without a
-    // text.
+    // description.
     switch (id) {
     case Quit:
-        return yi18nd(Domain, "&Quit").toString();
+        return {"file_quit", YStandardShortcut::Quit, "application-exit", QAction::QuitRole,
+                yi18nd(Domain, "&Quit")};
     case KeyBindings:
-        return yi18nd(Domain, "Configure Keyboard S&hortcuts…").toString();
+        // NoRole because Qt's default role guesses from the text: on macOS a label with
+        // "Configure" could be taken for the Preferences item.
+        return {"options_configure_keybinding", YStandardShortcut::KeyBindings,
+                "configure-shortcuts", QAction::NoRole,
+                yi18nd(Domain, "Configure Keyboard S&hortcuts…")};
     case Preferences:
         // The application's name is filled in now; changing it later leaves an existing action's
         // text as it was.
-        return yi18nd(Domain, "&Configure %1…").subs(QGuiApplication::applicationDisplayName()).toString();
+        return {"options_configure", YStandardShortcut::Preferences, "configure",
+                QAction::PreferencesRole,
+                yi18nd(Domain, "&Configure %1…").subs(QGuiApplication::applicationDisplayName())};
     case ActionNone:
         break;
     }
-    return QString();
+    return {nullptr, YStandardShortcut::AccelNone, nullptr, QAction::NoRole, YLocalizedString()};
 }
 
 } // namespace
 
 QString name(StandardAction id)
 {
-    const Description *description = describe(id);
-    return description ? QString::fromLatin1(description->name) : QString();
+    const Description description = describe(id);
+    return description.name ? QString::fromLatin1(description.name) : QString();
 }
 
 QAction *create(StandardAction id, QObject *parent)
 {
-    const Description *description = describe(id);
-    if (!description) {
+    const Description description = describe(id);
+    if (!description.name) {
         qCWarning(lcConfigGui) << "No standard action with the id" << int(id);
         return nullptr;
     }
 
     auto *action = new QAction(parent);
-    action->setObjectName(QString::fromLatin1(description->name));
-    action->setText(text(id));
-    action->setIcon(QIcon::fromTheme(QString::fromLatin1(description->iconName)));
-    action->setMenuRole(description->menuRole);
-    const QList<QKeySequence> shortcuts = YStandardShortcut::shortcut(description->shortcut);
+    action->setObjectName(QString::fromLatin1(description.name));
+    action->setText(description.text.toString());
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(description.iconName)));
+    action->setMenuRole(description.menuRole);
+    const QList<QKeySequence> shortcuts = YStandardShortcut::shortcut(description.shortcut);
     action->setShortcuts(shortcuts);
     // A separate copy of the list, so a later setShortcuts() with the user's keys leaves the
     // defaults intact.
